The save tests refuse a dangling link, but they never save through a link that leads to a regular file. Nor do they check that a replaced file keeps its permission bits. AtomicSave.h promises both: the linked file is replaced and the link stays, and the mode survives. Breaking either would go unnoticed, and a user's link could turn into a separate copy.

Please cover image and label saves through absolute, relative and chained links, failed saves through a link, the advance check for links to a file, to a folder and to nothing, and mode preservation.

The save tests lean on the promise that a file appears whole or not at all, and they check that promise on plain paths. The contract in AtomicSave.h goes further. When the path is a link to a file, the new file is written beside the link's target and renamed over that target, and an existing file keeps its mode once it is replaced. Neither statement has a check in the lines I am about to change, so I want tests that pin both.

The need comes from how an atomic save works. A rename replaces the directory entry it is given and does not follow a link in the last component. If the link were not resolved first, a save to a link would put a plain file where the link was, and the file behind it would keep its old bytes. The save would still report `SaveStatus::Saved`, and reading the path back would still give the new image. A test that only reads back through the path it saved to therefore proves nothing here.

For that reason the new link test looks at the file and at the link separately. It reads the real file by its own name, and it reads what the link holds with `readlink`. I compare the link's text and not just `isSymLink()`, because a save that remakes the link with a resolved absolute path would still leave a symlink, yet it would have changed the user's relative link.

I put the link and the file in two folders, `links` and `real`. If both lay in one folder, a temporary file made beside the link could not be told from one made beside the target by its location. With two folders the listings also show that neither has gained an entry once the saves are done. The temporary file belongs beside the target, because a link may cross to another file system, where a rename from the link's folder would fail.

Three kinds of link are worth having. An absolute link is the simple case. A relative one, `../real/old.bin`, must be resolved from the link's folder and not from the working directory. The chained one holds `next.bin`, which is itself a link to the file. The comment on `target_` in AtomicSave.h says that links are resolved, so the save has to go through both. Following just one step would replace `next.bin` and leave the real file old, and the comparison of the real file's bytes would fail.

Take the relative row as an example. The old file is 2 * `kImageSize` random bytes, that is 2,097,152 bytes. After the image save, `real/old.bin` must equal the 1,048,576-byte image and the link must still hold `../real/old.bin`. The label save then goes through the same link and must leave just the text of one line. Running both savers one after the other in each row covers images and label files without doubling the table, and the second save also shows that the first left a usable link.

The mode test follows the same idea. A replaced file is really a new inode, so its permission bits have to be carried over deliberately. I choose values that a natural mistake would not produce by accident. With a umask of 022, a file newly created with 0666 ends up as 0644, so the row that expects 0666 exposes a save that relies on creation bits. A temporary file made for its owner alone has 0600, so the rows with 0640 and 0666 expose a save that forgets to copy the mode. The 0600 row covers the opposite mistake, a private file that becomes readable to others.

One mode row goes through a link. There the bits have to come from the file the link leads to, because `lstat` on a link reports the link's own bits, which on Linux are 0777. `ModeOf` uses `stat`, masks with 07777 and returns -1 when the file cannot be looked at, so a missing file cannot pass for one with a plausible mode. I set the mode with `chmod` after the file is written, since the umask does not apply to `chmod`, and I confirm it before the first save.

The advance check needs the same cases. The rows around the named pipe say which targets can be saved, but none of them is a link. I add a link to `old.bin`, which must be accepted, a link to the folder `sub` and a link to a missing name, which must both be refused. These follow from the comment on `IsReplaceable`: a link to a regular file counts, while a folder and a dangling link do not.

The three links are made next to the `sub` and `locked` folders, where the fixture is built, so every row sees the same folder. `sub` already exists when its link is made, and the existing file has been written as well. The name `nowhere.bin` is deliberately never created. If the check followed the dangling link and made a file, that name would turn up as an extra entry in the folder.

The failing write is where a link matters most, because there the user would lose data. At present `saveFailingWrite` writes its old file directly at `saved`. I add a `linked` column and a second name, `file`, for where the bytes really live. Without a link `file` equals `path`, so the four present rows keep the set-up they have. With a link, `file` is `real/saved` and `saved` points to it.

For the row "label file through a link", the old file is 300 random bytes in `real/saved`. The save must report `SaveStatus::WriteFailed`, the 300 bytes must still be there, and `real` must list just `saved`. The outer folder must list `real` and `saved`, and the link must still hold the path it was given. In the present rows the same listing check runs on the temporary folder itself, since that is the folder of `file`, so no check is loosened.

I considered calling `AtomicFile` directly, since that is where links are resolved. I prefer `SaveImageFile`, `SaveTextFile` and `CanSaveImageFile`, because those are the functions this test class already exercises and the ones whose result a user sees. A test at that level also keeps its value if the class beneath is reorganised.

I leave out one neighbouring case on purpose, an existing target that is not writable. Under root the tests borrow another user's effective identity, and whether the writability check looks at the real or the effective user still has to be checked. The new tests need no change of user: they work on files the test itself has made, so they should behave the same for root and for an ordinary user.

@@ -74,6 +74,23 @@
                                QDir::NoDotAndDotDot);
 }
 
+// What a link holds, exactly as it was written: a relative link stays relative here. Empty when
+// the path is no link, so a link replaced by a plain file is noticed.
+QByteArray LinkText(const QString& path) {
+    QByteArray held(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), held.data(),
+                                      static_cast<std::size_t>(held.size()));
+    return held.left(std::max<qsizetype>(length, 0));
+}
+
+// The permission bits of a file (of the file a link leads to), or -1 when there is none.
+int ModeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0
+               ? static_cast<int>(info.st_mode & 07777)
+               : -1;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test itself: it runs
@@ -98,6 +115,10 @@
 
     void saveNewFile();
     void saveOverExistingFile();
+    void saveThroughALink_data();
+    void saveThroughALink();
+    void saveKeepsTheMode_data();
+    void saveKeepsTheMode();
     void saveIntoMissingDirectory();
     void saveOverSomethingNotAFile_data();
     void saveOverSomethingNotAFile();
@@ -320,6 +341,9 @@
     QTest::newRow("missing folder") << "missing/new.bin" << false;
     QTest::newRow("a folder") << "sub" << false;
     QTest::newRow("a named pipe") << "pipe" << false;
+    QTest::newRow("a link to a file") << "link.bin" << true;
+    QTest::newRow("a link to a folder") << "sublink" << false;
+    QTest::newRow("a dangling link") << "dangling.bin" << false;
     QTest::newRow("read-only folder") << "locked/new.bin" << false;
 }
 
@@ -331,6 +355,10 @@
     QVERIFY(WriteFile(dir.filePath("old.bin"), old));
     QVERIFY(QDir(dir.path()).mkdir("sub"));
     QVERIFY(QDir(dir.path()).mkdir("locked"));
+    QVERIFY(QFile::link(dir.filePath("old.bin"), dir.filePath("link.bin")));
+    QVERIFY(QFile::link(dir.filePath("sub"), dir.filePath("sublink")));
+    // "nowhere.bin" is never made: a check that followed the link and made it would add an entry.
+    QVERIFY(QFile::link(dir.filePath("nowhere.bin"), dir.filePath("dangling.bin")));
     QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
     // Everyone may look into the folder, nobody may write into "locked".
     const auto readable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
@@ -389,6 +417,83 @@
     QCOMPARE(Entries(dir.path()), QStringList{"old.bin"});
 }
 
+void TestFiles::saveThroughALink_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("absolute link") << "absolute";
+    QTest::newRow("relative link") << "relative";
+    QTest::newRow("link to a link") << "chain";
+}
+
+// A save renames its new file over the target. Through a link that must be the file the link leads
+// to: a rename over the link itself would leave a separate copy there and the file unchanged.
+void TestFiles::saveThroughALink() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Two folders, so that a stray file beside the link is told from one beside the file.
+    QVERIFY(QDir(dir.path()).mkdir("real"));
+    QVERIFY(QDir(dir.path()).mkdir("links"));
+    const QString file = dir.filePath("real/old.bin");
+    const QString path = dir.filePath("links/link.bin");
+    QVERIFY(WriteFile(file, RandomBytes(2 * kImageSize, 26)));
+    QByteArray held = QFile::encodeName(file);
+    if (kind == "relative") {
+        // Counts from the link's folder, not from the folder the test runs in.
+        held = "../real/old.bin";
+    } else if (kind == "chain") {
+        QVERIFY(QFile::link(file, dir.filePath("links/next.bin")));
+        held = "next.bin";
+    }
+    QCOMPARE(::symlink(held.constData(), QFile::encodeName(path).constData()), 0);
+    const QStringList links = Entries(dir.filePath("links"));
+
+    const Bytes image = SignedImage(27);
+    QCOMPARE(SaveImageFile(path, ConstImage{image.data(), kImageSize}), SaveStatus::Saved);
+    // Read by its own name: reading through the link would also pass if the link were replaced.
+    QVERIFY2(ReadFile(file) == image, "the file the link leads to is replaced whole");
+    QCOMPARE(LinkText(path), held);
+
+    const std::string labels = "0\t1\tCranking\n";
+    QCOMPARE(SaveTextFile(path, labels), SaveStatus::Saved);
+    QVERIFY(ReadFile(file) == Bytes(labels.begin(), labels.end()));
+    QCOMPARE(LinkText(path), held);
+
+    QCOMPARE(Entries(dir.filePath("real")), QStringList{"old.bin"});
+    QCOMPARE(Entries(dir.filePath("links")), links);
+}
+
+void TestFiles::saveKeepsTheMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("the owner alone") << 0600 << false;
+    QTest::newRow("the group may read") << 0640 << false;
+    // Wider than a usual umask lets a new file be, so the bits must be set on purpose.
+    QTest::newRow("all may write") << 0666 << false;
+    QTest::newRow("through a link") << 0640 << true;
+}
+
+void TestFiles::saveKeepsTheMode() {
+    QFETCH(int, mode);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("old.bin");
+    QVERIFY(WriteFile(file, RandomBytes(300, 28)));
+    // chmod is not narrowed by the umask, as the creation of a file is.
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), static_cast<mode_t>(mode)), 0);
+    QCOMPARE(ModeOf(file), mode);
+    const QString path = linked ? dir.filePath("link.bin") : file;
+    if (linked) {
+        QVERIFY(QFile::link(file, path));
+    }
+
+    const Bytes image = SignedImage(29);
+    QCOMPARE(SaveImageFile(path, ConstImage{image.data(), kImageSize}), SaveStatus::Saved);
+    QCOMPARE(ModeOf(file), mode);
+    QCOMPARE(SaveTextFile(path, "0\t1\tCranking\n"), SaveStatus::Saved);
+    QCOMPARE(ModeOf(file), mode);
+}
+
 void TestFiles::saveIntoMissingDirectory() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -438,24 +543,34 @@
 void TestFiles::saveFailingWrite_data() {
     QTest::addColumn<bool>("labels"); // else an image
     QTest::addColumn<bool>("oldFile");
-    QTest::newRow("image over an old file") << false << true;
-    QTest::newRow("new image") << false << false;
-    QTest::newRow("label file over an old one") << true << true;
-    QTest::newRow("new label file") << true << false;
+    QTest::addColumn<bool>("linked"); // the save goes through a link to the old file
+    QTest::newRow("image over an old file") << false << true << false;
+    QTest::newRow("new image") << false << false << false;
+    QTest::newRow("label file over an old one") << true << true << false;
+    QTest::newRow("new label file") << true << false << false;
+    QTest::newRow("image through a link") << false << true << true;
+    QTest::newRow("label file through a link") << true << true << true;
 }
 
 void TestFiles::saveFailingWrite() {
     QFETCH(bool, labels);
     QFETCH(bool, oldFile);
+    QFETCH(bool, linked);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("saved");
+    // Where the old bytes lie: behind a link they are in a folder of their own.
+    const QString file = linked ? dir.filePath("real/saved") : path;
+    if (linked) {
+        QVERIFY(QDir(dir.path()).mkdir("real"));
+        QVERIFY(QFile::link(file, path));
+    }
     const Bytes old = labels ? RandomBytes(300, 30) : SignedImage(31);
     if (oldFile) {
         // The old file is written before the limit is set, since an old image is itself far larger
         // than 4096 bytes.
-        QVERIFY(WriteFile(path, old));
+        QVERIFY(WriteFile(file, old));
     }
     const Bytes image = SignedImage(32);
     // Twice the limit: the part that fits is written before the write fails.
@@ -472,10 +587,15 @@
     }
     QCOMPARE(status, SaveStatus::WriteFailed);
     if (oldFile) {
-        QVERIFY2(ReadFile(path) == old, "the old file keeps its bytes");
+        QVERIFY2(ReadFile(file) == old, "the old file keeps its bytes");
         // The listing also catches a partly written temporary file that a failed save forgot to
         // remove.
-        QCOMPARE(Entries(dir.path()), QStringList{"saved"});
+        QCOMPARE(Entries(QFileInfo(file).path()), QStringList{"saved"});
+        if (linked) {
+            // The link is as it was, and nothing is left beside it either.
+            QCOMPARE(LinkText(path), QFile::encodeName(file));
+            QCOMPARE(Entries(dir.path()), (QStringList{"real", "saved"}));
+        }
     } else {
         QVERIFY2(Entries(dir.path()).isEmpty(), "no file, whole or partial, is left");
     }
